The command dialogs have a fixed size, and so do their edits and combo boxes. A path or argument line longer than its field is cut off at the edge. The only way to check it is to move the cursor through the text, so a wrong folder in the hidden part is easily accepted.

When the mouse rests on the text of such a field, the complete text should appear in a tooltip, exactly as typed, even if it contains something that looks like HTML. Fields whose text fits should behave as they do now. An open tooltip must not keep showing outdated text.

The command dialogs share a client area 419 pixels wide, and each field gets its place from setGeometry with the width the caller passes. The user cannot enlarge the window to see more of a field. AddEdit creates a plain QLineEdit, gives it a name and a geometry, and returns it. AddCombo ends in the same way, after clearing the current index and the edit text.

A QLineEdit that holds more text than it can show simply scrolls. Neither function sets a tooltip or offers any other view of the hidden part. The texts here are mostly paths, which are often long, and their beginning and their end both matter. The user therefore has to move the cursor through the field to check what OK is about to accept.

Widening the fields is not a real way out. The callers choose positions and widths that fit the 419 pixels, for example an edit 376 pixels wide with a browse button at 388. Any larger fixed width would still be too small for some path, and it would disturb the layout of every dialog. A tooltip needs no room in the dialog, so it suits a fixed layout better.

The simplest form of the tooltip would call setToolTip whenever textChanged fires. That stores a result which depends on the width and the font as well as on the text, and neither textChanged nor setToolTip notices when those two change. It would also overwrite any tooltip that a caller gives the field. I prefer to decide at the moment when Qt asks for the tooltip, by filtering QEvent::ToolTip on the line edit. The answer then always comes from the current text, font and geometry.

This needs a small QObject subclass, FullTextTip, local to the source file. It declares no signals or slots, so it does not need Q_OBJECT. Its parent is the line edit it watches, so it is destroyed with the field, and CommandForm needs no new member. The header stays as it is, and callers get the same widget pointers as before.

For a combo box, the widget under the mouse over the text is the inner line edit and not the QComboBox. The filter therefore goes on combo->lineEdit(), which exists because these combo boxes are editable. The arrow part of the combo box keeps its present behaviour, which is fine because no text is cut off there.

The width comparison has to follow what QLineEdit really does, because the outer width of the field is too generous. I ask the style for SE_LineEditContents, using a QStyleOptionFrame whose line width is PM_DefaultFrameWidth if the edit has a frame and 0 if it has none. The second case matters for the edit inside a combo box, where the combo box draws the frame. From that rectangle I take off the text margins and then 2 pixels on each side, which QLineEdit keeps free inside its contents. QLineEdit also needs one pixel for the cursor, so the text fits only when its advance is strictly less than the remaining width.

Take an edit 376 pixels wide in a style whose frame takes 2 pixels on each side. The contents are 372 pixels wide, and 368 remain for the text. A path with an advance of 500 pixels is cut off today and resting the mouse on it shows nothing from the field. With the filter, VisibleWidth gives 368, the test 500 < 368 is false, and the tooltip shows the complete path. An advance of 367 counts as fitting, while 368 already gets the tooltip.

The text must reach the tooltip literally. QToolTip guesses whether a string is rich text, so an argument such as <b>name</b> passed directly would appear as a bold word without its tags. Qt::convertFromPlainText turns that text into a paragraph with the angle brackets escaped, and its default mode also keeps repeated spaces. The tooltip then shows the same characters as the field. I take them from displayText and not from text, so the tooltip never reveals more than the field itself displays.

An open tooltip is a separate window and does not follow the field. If the user goes on typing while the mouse still rests there, it would show the earlier text until Qt closes it. Connecting textChanged to QToolTip::hideText closes it on each change, and the next rest of the mouse shows the new text. When a caller fills a field before the dialog is shown, that call normally has no tooltip to close and does nothing.

When the text fits, the filter passes the event on to QObject::eventFilter, which lets it through. The field then handles it as it does now, including any tooltip that a caller has set on it. An empty field has an advance of 0 and takes this path too. When the text is too wide, the complete text takes precedence over such a caller's tooltip. I think that is the right order, and AddEdit itself sets none, but whether any dialog adds one later still has to be checked.

The filter only handles the tooltip event, so typing, selection, focus and the Enter key are not affected. The object names and the geometry are not affected either. The feature depends on the mouse, so someone who works only with the keyboard still moves through the text with the cursor. The comment at the top of the source should mention the tooltip, because it summarises what the helpers provide.

A test can build a dialog on CommandForm, set a long text in an edit, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text contains the complete path. The same check belongs on the line edit of a combo box. A short text should produce no tooltip from the field, and a text with angle brackets should arrive escaped. Another case should change the text while the tooltip is open and expect it to close, allowing for the short delay Qt may use when hiding it. To stay independent of the style, the texts should be clearly shorter or clearly longer than the field and not close to the limit.

@@ -3,14 +3,22 @@
  * boxes, browse buttons and OK/Cancel at pixel positions the caller chooses. Every widget is
  * created with the dialog as its parent, so the dialog owns it. AddOkCancel must run before
  * SetTabOrder, which chains the given widgets into OK and then Cancel through ok_button_ and
- * cancel_button_.
+ * cancel_button_. The frame cannot grow, so an edit or combo box whose text is wider than the
+ * field shows the whole text in a tooltip.
  */
 #include "ui/command_form.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/editor_font.h"
 #include "ui/qt_text.h"
@@ -20,12 +28,57 @@
 namespace {
 
 constexpr int kFieldHeight = 21;
+// QLineEdit keeps this much free on either side of its text, inside the frame.
+constexpr int kFieldTextMargin = 2;
 constexpr int kLabelHeight = 13;
 constexpr int kBrowseButtonSize = 22;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kOkLeft = 256;
 constexpr int kCancelLeft = 336;
+
+// Shows the whole text of a field in a tooltip when the field is too narrow for it. The check is
+// made when the mouse rests on the field, so it goes by the text, font and width of that moment.
+// The field owns this object.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+        // A tooltip that is still open would go on showing the text from before the change.
+        connect(edit_, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A text that fits leaves the event to the field, as if there were no filter.
+        if (event->type() != QEvent::ToolTip || TextFits()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // QToolTip would take a text with "<b>" in it for HTML; converted, it is shown as typed.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(edit_->displayText()), edit_);
+        return true;
+    }
+
+private:
+    // The width inside the frame and margins, where the text is drawn.
+    int VisibleWidth() const {
+        const QStyle* style = edit_->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.rect = edit_->contentsRect();
+        // The edit inside a combo box has no frame of its own; the combo box draws it.
+        option.lineWidth =
+            edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+        const QRect area = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
+        return area.marginsRemoved(edit_->textMargins()).width() - 2 * kFieldTextMargin;
+    }
+
+    // Strictly less, because the field needs one more pixel for the cursor.
+    bool TextFits() const {
+        return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) < VisibleWidth();
+    }
+
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -60,6 +113,8 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(object_name));
     edit->setGeometry(left, top, width, kFieldHeight);
+    // Owned by the edit.
+    new FullTextTip(edit);
     return edit;
 }
 
@@ -80,6 +135,9 @@
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
     combo->setGeometry(left, top, width, kFieldHeight);
+    // The mouse rests on the inner edit, not on the combo box, when it is over the text. The inner
+    // edit owns the tip.
+    new FullTextTip(combo->lineEdit());
     return combo;
 }
 
